Some failure messages of the report road tests claim things the tests never checked. A report window that opens but is not laid out in time is reported as never having come on the screen, and any mismatch after a new page is called an unchanged screen. Failures should state what was actually observed, so that they point to the right fault.

In `workReport`, `worked` becomes true only after the report is laid out and the callback has run, yet its failure message says that the report window did not come on the screen. If the window opens and `w->vsr.isBusy()` stays true for 60000 ms, the test first says "the report is never laid out" and then contradicts itself. The closing wait has the same confusion, because it needs `back || worked`. `back` is set by the timer callback, which probably does not run when a real mouse click opens the window. The wait can then fail even though the window has closed.

I separate the two facts with a `came` flag, set as soon as the dialog turns out to be a `frmPrint`. The closing wait uses `back || came`, and still requires that no `frmPrint` is on the screen. `EXPECT_TRUE(worked)` stays, so an unfinished report still fails, but its text now depends on `came`. I keep `worked` because the return value needs it. The layout failure also gives the page count and status text of the preview, which help to tell a layout that never started from one that is merely slow. For a window that opens, stalls at 12 pages and then closes, the present text says it did not come. The new texts say that 12 pages were laid out so far and that the window came but its report was not worked.

The page test has a similar problem. When `onTheScreen()` does not match `drawnAfresh()` within 3000 ms, the message says that the screen shows the view as it was before the page came, but no earlier picture exists to support that. I grab the screen before `addPages` and compare against it on failure. If only half of page 2 is painted, the present message still calls the screen unchanged, while the new one says that it changed without matching. A page that is not painted at all keeps the present wording.

The extra grab only reads the screen and requests no repaint, so it should not hide a missing update. The second comparison is evaluated only when the expectation fails. If the screen gave no picture either time, the two null images would compare equal and read as unchanged, which I accept as a rare case. The pass conditions for the page comparison and for `worked` stay the same, so a healthy run should behave as before. The failure branches can be checked by temporarily shortening the layout wait.

@@ -59,15 +59,19 @@
             return false;
         }
         EXPECT_TRUE(list->cmdPat[4]->isEnabled());
+        // On the screen, whether or not its report was laid out in time.
+        bool came = false;
         bool worked = false;
         answers.then([&](QWidget* dialog) {
             if (auto* w = qobject_cast<frmPrint*>(dialog)) {
+                came = true;
                 if (waitFor([&] { return !w->vsr.isBusy(); }, 60000)) {
                     waitFor([&] { return w->isActiveWindow(); }, 2000);
                     work(w);
                     worked = true;
                 } else {
-                    ADD_FAILURE() << "the report is never laid out";
+                    ADD_FAILURE() << "the report is not laid out after 60 s: " << w->vp->pageCount()
+                                  << " pages so far, status \"" << w->vp->statusText().toStdString() << "\"";
                 }
                 // Closed whatever was seen, so the list's button returns.
                 QTest::mouseClick(w->cmdAzione[0], Qt::LeftButton);
@@ -82,8 +86,10 @@
                 back = true;
             });
         }
-        EXPECT_TRUE(waitFor([&] { return (back || worked) && !onScreen<frmPrint>(); }, 60000)) << seenTexts();
-        EXPECT_TRUE(worked) << "the report window did not come on the screen; " << seenTexts();
+        EXPECT_TRUE(waitFor([&] { return (back || came) && !onScreen<frmPrint>(); }, 60000)) << seenTexts();
+        EXPECT_TRUE(worked) << (came ? "the report window came on the screen but its report was not worked; "
+                                     : "the report window did not come on the screen; ")
+                            << seenTexts();
         EXPECT_EQ(answers.seen().size(), 1u) << seenTexts();
         return worked;
     }
@@ -172,9 +178,12 @@
             size_t p = 0;
             for (; p < pages.size() && view->pageRect(int(p)).top() < viewport->height(); ++p) {
                 SCOPED_TRACE("page " + std::to_string(p + 1));
+                const QImage before = onTheScreen();
                 w->vp->addPages({pages[p]});
                 const bool shown = waitFor([&] { return onTheScreen() == drawnAfresh(); }, 3000);
-                EXPECT_TRUE(shown) << "the screen shows the view as it was before the page came";
+                EXPECT_TRUE(shown) << (onTheScreen() == before
+                                           ? "the screen shows the view as it was before the page came"
+                                           : "the screen changed but did not match the view drawn afresh in time");
                 if (!shown) {
                     break;
                 }
